The window bus tests never give `WindowBus::startSend` an `onDone` callback, so a callback that is lost or run twice would go unnoticed there. A sender that sleeps until it is woken depends on that callback. Please cover it for a message the peer answers and for a peer that dies during the send. Also check that a callback given to an already completed call runs at once.

`startSend` takes an optional `onDone` function, and none of these tests pass one. They learn that a call has ended through `waitUntil`, through `done()` or through the `send` helper, which folds the out parameters of `LocalWindows::send` into a `Sent`. `PendingCall` promises to run the callback on the thread that completes the call, usually the receiver thread. A lost callback could therefore leave a sleeping sender waiting, even though `done()` and `waitUntil` behave correctly. `LocalWindows::send` probably relies on this callback, but a failure there would only look like a slow send or a time-out.

The new test calls `startSend` directly instead of going through `send`, because `send` offers no place for a callback. The first case sends `kAdd` with 40 and 2, so the status is `Ok`, the result is 42 and the callback count is 1. Under the present lines the same message can be sent, but nothing counts the callback. The second case sends `kDie`. The neighbouring test `APeerDyingMidSendIsAnError` already expects `ERROR_INVALID_WINDOW_HANDLE` for that message, so I can expect the same error from `errorOf`, again with a count of 1.

Timing needs care. `waitUntil` may return just before the completing thread reaches the callback, so reading the counter immediately afterwards could be flaky. The counter's `runs()` therefore polls every 10 ms, up to about 10 seconds, until it sees the first run, and then returns the count. I use a count and not a `std::promise`, because a second run would make the promise throw on the receiver thread, whereas a counter simply reads 2 and the check fails clearly.

Lifetime matters too. If an assertion ends the test early, the call may complete later, for example when the fixture ends the peer. A callback that captured a local variable by reference would then write to a dead stack frame, so the callback shares ownership of the counter. The callback given to the completed call is different: it must run before `onDone` returns, so a plain local flag is safe. That flag is also the stricter check, because polling would hide a late run.

One read of the count right after the answer would miss a second run that comes later. The likeliest moment for one is when the connection ends, since a dying peer completes the calls still waiting on it. I therefore read the first counter again after the `kDie` call has finished, and it must still be 1. `kDie` has to come last in any case, because the peer is gone afterwards.

@@ -50,6 +50,24 @@
   s.ok = LocalWindows::send(hwnd, msg, wParam, lParam, flags, timeoutMs, &s.result, &s.error);
   return s;
 }
+
+// Counts the runs of a call's onDone callback. The callback shares the counter, because a call may
+// complete on the receiver thread after a failed assertion has ended the test body.
+class DoneCounter {
+ public:
+  std::function<void()> callback() const {
+    return [runs = m_runs] { ++*runs; };
+  }
+  // The callback may run a moment after waitUntil returns, so this polls every 10 ms, up to about
+  // 10 seconds, for the first run.
+  int runs() const {
+    for (int i = 0; i < 1000 && *m_runs == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return *m_runs;
+  }
+
+ private:
+  std::shared_ptr<std::atomic<int>> m_runs = std::make_shared<std::atomic<int>>(0);
+};
 
 class WindowBusTest : public ::testing::Test {
  protected:
@@ -211,6 +229,27 @@
   EXPECT_EQ(hang->status(), Status::PeerGone);
 }
 
+TEST_F(WindowBusTest, OnDoneRunsOnceForAnAnswerAndForADyingPeer) {
+  DoneCounter answered;
+  auto call = WindowBus::startSend(hwnd, kAdd, 40, 2, 0, answered.callback());
+  ASSERT_TRUE(call->waitUntil(std::chrono::steady_clock::now() + std::chrono::seconds(10)));
+  EXPECT_EQ(call->status(), Status::Ok);
+  EXPECT_EQ(WindowBus::resultOf(*call), 42);
+  EXPECT_EQ(answered.runs(), 1);
+  // The call is already done, so a callback given now runs before onDone returns.
+  bool ranAtOnce = false;
+  call->onDone([&] { ranAtOnce = true; });
+  EXPECT_TRUE(ranAtOnce);
+
+  DoneCounter died;
+  call = WindowBus::startSend(hwnd, kDie, 0, 0, 0, died.callback());
+  ASSERT_TRUE(call->waitUntil(std::chrono::steady_clock::now() + std::chrono::seconds(10)));
+  EXPECT_EQ(WindowBus::errorOf(*call), ERROR_INVALID_WINDOW_HANDLE);
+  EXPECT_EQ(died.runs(), 1);
+  // The end of the connection does not run the answered call's callback again.
+  EXPECT_EQ(answered.runs(), 1);
+}
+
 TEST_F(WindowBusTest, APeerDyingMidSendIsAnError) {
   Sent s = send(hwnd, kDie, 0, 0, 60000);
   EXPECT_FALSE(s.ok);
